Several checks in the connection table tests would still pass if the helper under test were wrong. Numbers are looked up only in an empty table. The S-group meant to sort by number also has fewer atoms than its rival. No carbon sits between two single bonds, "empty" is parsed only into a cleared list, and the coordinate signs are never varied. The collection comment also blames the count for dropping 7, although the header says the count is skipped. Please make these cases tell right from wrong behaviour and correct the comment, keeping the existing expectations.

The weakness here is in the tests themselves. A test is useful only if a plausible mistake in the helper makes it fail, and in several of these cases the input is chosen so that the wrong rule and the right rule give the same answer. I want inputs that separate the two, with expectations that follow from the header declarations and from the rules the tests already state.

The clearest case is the S-group order. The comment on the `apart` check says that disjoint groups are ordered by number, but `apart` has number 5 and one atom, while `small` has number 9 and two atoms. Number and size agree, so a comparison that looks only at size also answers true for `MDLSGroupLess(apart, small)`. The pair `small` and `big` does not catch this either, because size is the right rule there: two atoms against three. A comparison by size alone therefore satisfies all four expectations.

Giving `apart` the atoms 7, 8 and 9 settles it. It still shares nothing with `small`, but now it has three atoms against two. Ordering by size alone would put `small` first and break both expectations, while ordering by number gives 5 before 9 as before. The expectations stay word for word; the input and the comments change. I do not add a check between `big` and `apart`. By the stated rules `small` comes before `big`, `big` before `apart` and `apart` before `small`, which is a circle, and recording that oddity is not the purpose of this work.

The lookup by number has a similar hole. `AtomByNumber(3)` and `BondByNumber(-1)` are asked of a table that has no records, so a function that always returned the empty record would pass. A table with two atoms and two bonds fixes that. Numbers 1 and 2 must give the records themselves, and 0 and 3 must give the empty one. Those two numbers are where an off-by-one mistake shows: a zero-based lookup would answer "N" for atom 1, where "C" is expected.

The header describes the empty record as the answer for a number outside the counts, and the table has both count fields and record vectors. I set `m_atomCount` and `m_bondCount` to match the vector sizes, so the test does not depend on which of the two the lookup consults. The header also declares const overloads, so I read one atom and one bond through a const reference as well. The fresh table test also gets a table made with false, since today it only sees `ShouldLabelCarbons()` return true for a table made with true.

In the carbon label test, both bonds are double and both belong to atom 4. A helper that gave the alias "C" to any carbon with two bonds, whatever their type, would pass. The header limits that alias to allene centres, so I add a propane: atom 8 with single bonds to atoms 9 and 10. All three must keep an empty alias, since none of them is isolated and none is an allene centre. For atom 8, such a careless helper would give "C" where the new list expects an empty string. The bond loop then needs a type for each bond, so the pairs become triples of first atom, second atom and type, and the result loop runs over all ten atoms.

`ParseMakerIntList` is declared as appending. The "empty" check clears the vector first and then expects it to be empty, which cannot distinguish a call that adds nothing from one that wipes the vector. At the point just before the clear, the vector holds 9, 1, 3, 4 and 5. Parsing "empty" there must leave those five numbers in place, whereas a parser that reset its output would leave none. The present check on the cleared vector stays after it.

The collection test has a comment that contradicts the interface. It says 7 is missing from "3 5 1 x 7" because it lies past the three counted entries. The header says the count is skipped and the entries run up to the first that is no number, so it is x that ends the list. The expected set of 1 and 5 is right, but the stated reason is not, and that input cannot tell the two explanations apart.

Two further inputs can. With "4 5 1 x 7" the count leaves room for 7, so a reader that merely stepped over x would return 1, 5 and 7 instead of 1 and 5. With "1 5 7" a reader that obeyed the count would return just 5, while one that skips it returns 5 and 7. I also call both helpers on sets that already have members, because filling an empty set does not show whether earlier members survive: adding "1 8" must give 1, 5 and 8, and adding "1 c" must give a, b and c.

For the coordinate mapper, the test name promises signs, yet the mappers built here all use 1, -1, -1. A mapper that ignored its sign arguments and hard-coded those values would pass. A second mapper without the box and with all three signs reversed must turn the point 1, 2, 1 into -1290925, 2581851 and 1290925, where `free` gives 1290925, -2581851 and -1290925. Using `Map3D` for both covers the z axis too. I leave a box combined with varying y out of it, because the header does not say precisely enough which edge lands on the origin when an axis is reversed.

The range check covers only the upper end. With y reversed, a y of 1e9 runs far past the lower end. The present comment says "held at the 32-bit range", which does not settle whether the lowest result is -2147483647 or -2147483648, so I expect at most -2147483647. That accepts both and still rejects a value that wraps to somewhere else in the range.

All of this stays within the test code and uses public members and functions the headers already declare. I have not run the new expectations; the ones that rest on the header wording, above all the skipped count, are the first to look at if something fails.

@@ -19,10 +19,37 @@
     EXPECT_EQ(table.m_bondLength, 30.0);
     EXPECT_TRUE(table.m_placeAtOrigin);
     EXPECT_TRUE(table.ShouldLabelCarbons());
+    EXPECT_FALSE(MDLConnTab(false).ShouldLabelCarbons());
     EXPECT_EQ(MDLSGroup(1, "SUP").m_class, " ");
     // Numbers outside the table give an empty record.
     EXPECT_EQ(table.AtomByNumber(3).m_rxnRole, 2);
     EXPECT_EQ(table.BondByNumber(-1).m_type, 0);
+}
+
+// Two records of each kind: 1 and 2 name them, while 0 and 3, one step outside on either side, must
+// give the empty record and not a neighbour.
+TEST(MDLConnTab, RecordsByNumber) {
+    MDLConnTab table(true);
+    table.m_atomCount = 2;
+    table.m_atoms.resize(2);
+    table.m_atoms[0].m_symbol = "C";
+    table.m_atoms[1].m_symbol = "N";
+    table.m_bondCount = 2;
+    table.m_bonds.resize(2);
+    table.m_bonds[0].m_type = 1;
+    table.m_bonds[1].m_type = 3;
+    EXPECT_EQ(table.AtomByNumber(1).m_symbol, "C");
+    EXPECT_EQ(table.AtomByNumber(2).m_symbol, "N");
+    EXPECT_EQ(table.BondByNumber(1).m_type, 1);
+    EXPECT_EQ(table.BondByNumber(2).m_type, 3);
+    for (std::int32_t outside : {0, 3}) {
+        EXPECT_EQ(table.AtomByNumber(outside).m_symbol, "") << outside;
+        EXPECT_EQ(table.BondByNumber(outside).m_type, 0) << outside;
+    }
+    // The const overloads find the same records.
+    const MDLConnTab& view = table;
+    EXPECT_EQ(view.AtomByNumber(2).m_symbol, "N");
+    EXPECT_EQ(view.BondByNumber(2).m_type, 3);
 }
 
 TEST(MDLConnTab, SGroupNames) {
@@ -40,14 +67,15 @@
 
 TEST(MDLConnTab, SGroupOrder) {
     // The numbers run against the sizes: big has number 1 but three atoms, small has 9 but two, so
-    // ordering by number alone would fail.
+    // ordering by number alone would fail. apart has the lower number 5 but more atoms than small, so
+    // ordering by size alone would fail too.
     MDLSGroup big(1, "SUP"), small(9, "SUP"), apart(5, "SUP");
     big.m_atoms = {1, 2, 3};
     small.m_atoms = {3, 4};
-    apart.m_atoms = {7};
+    apart.m_atoms = {7, 8, 9};
     EXPECT_TRUE(MDLSGroupLess(small, big)); // sharing atom 3: fewer atoms first
     EXPECT_FALSE(MDLSGroupLess(big, small));
-    EXPECT_TRUE(MDLSGroupLess(apart, small)); // disjoint: by number
+    EXPECT_TRUE(MDLSGroupLess(apart, small)); // disjoint: by number, whatever the sizes
     EXPECT_FALSE(MDLSGroupLess(small, apart));
 }
 
@@ -77,18 +105,23 @@
     atom("C", "");
     atom("C", "");
     atom("N", ""); // 7 isolated, not carbon
-    for (auto [a, b] : {std::pair{4, 5}, std::pair{4, 6}}) {
+    atom("C", ""); // 8 propane centre: single bonds to 9 and 10
+    atom("C", "");
+    atom("C", "");
+    // First atom, second atom, type.
+    const std::vector<std::array<std::int32_t, 3>> bonds = {{4, 5, 2}, {4, 6, 2}, {8, 9, 1}, {8, 10, 1}};
+    for (auto [a, b, type] : bonds) {
         MDLBond bond;
         bond.m_atom1 = a;
         bond.m_atom2 = b;
-        bond.m_type = 2;
+        bond.m_type = type;
         table.m_bonds.push_back(bond);
     }
     table.LabelCarbons();
     // Alias "C" gives way to "CH4" while "Me" is kept; atoms 5 and 6, with one double bond each,
-    // stay bare.
-    const char* want[] = {"CH4", "CH4", "Me", "C", "", "", ""};
-    for (std::size_t i = 0; i < 7; ++i)
+    // stay bare. So does atom 8: two bonds make no allene centre unless both are double.
+    const char* want[] = {"CH4", "CH4", "Me", "C", "", "", "", "", "", ""};
+    for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(table.m_atoms[i].m_alias, want[i]) << i + 1;
 
     // A bond naming an atom outside the records labels nothing.
@@ -107,6 +140,9 @@
     // The numbers are appended, so 9 stays in front, and 3-5 expands with both ends included.
     ParseMakerIntList("1,3-5", values);
     EXPECT_EQ(values, (std::vector<std::int32_t>{9, 1, 3, 4, 5}));
+    // "empty" adds nothing and leaves the numbers already there alone.
+    ParseMakerIntList("empty", values);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{9, 1, 3, 4, 5}));
     values.clear();
     ParseMakerIntList("empty", values);
     EXPECT_TRUE(values.empty());
@@ -119,13 +155,26 @@
 
 TEST(MDLConnTab, CollectionLists) {
     std::set<std::int32_t> numbers;
-    // The leading 3 is a count, not a member; x is no number and 7 lies past the three counted
-    // entries, which leaves 5 and 1.
+    // The leading 3 is a count, not a member; x is no number and ends the list before 7, which
+    // leaves 5 and 1.
     MDLCollection::AddNumbers("3 5 1 x 7", numbers);
     EXPECT_EQ(numbers, (std::set<std::int32_t>{1, 5}));
+    // A count of 4 has room for 7, so it is x alone that keeps 7 out.
+    std::set<std::int32_t> stopped;
+    MDLCollection::AddNumbers("4 5 1 x 7", stopped);
+    EXPECT_EQ(stopped, (std::set<std::int32_t>{1, 5}));
+    // The count is skipped, not obeyed: 7 is read although the count says one entry.
+    std::set<std::int32_t> undercounted;
+    MDLCollection::AddNumbers("1 5 7", undercounted);
+    EXPECT_EQ(undercounted, (std::set<std::int32_t>{5, 7}));
+    // Members already in the set stay.
+    MDLCollection::AddNumbers("1 8", numbers);
+    EXPECT_EQ(numbers, (std::set<std::int32_t>{1, 5, 8}));
     std::set<std::string> names;
     MDLCollection::AddNames("2 b a", names);
     EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
+    MDLCollection::AddNames("1 c", names);
+    EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c"}));
 }
 
 TEST(MDLCoordMapper, ScaleSignsAndBox) {
@@ -141,6 +190,10 @@
     // Without the box the origin stays put. The products 1290925.8 and -2581851.6 are cut towards
     // zero, not rounded.
     EXPECT_EQ(free.Map2D(1.0, 2.0), (std::array<std::int32_t, 2>{1290925, -2581851}));
+    EXPECT_EQ(free.Map3D(1.0, 2.0, 1.0), (std::array<std::int32_t, 3>{1290925, -2581851, -1290925}));
+    // With the three signs reversed, each axis follows its own.
+    const MDLCoordMapper turned(pair, 30.0 / 1.523, -1, 1, 1, false);
+    EXPECT_EQ(turned.Map3D(1.0, 2.0, 1.0), (std::array<std::int32_t, 3>{-1290925, 2581851, 1290925}));
     const std::vector<Point> wide = {{0, 0, 0}, {2000, 10, 0}};
     // At 19.7 the 2000 units would span 39400; the scale drops to 15, which makes 30000.
     EXPECT_DOUBLE_EQ(MDLCoordMapper(wide, 19.7, 1, -1, -1, true).Scale(), 15.0);
@@ -149,5 +202,7 @@
     EXPECT_DOUBLE_EQ(MDLCoordMapper(single, 19.7, 1, -1, -1, true).Scale(), 19.7);
     // Far outside the box: held at the 32-bit range.
     EXPECT_EQ(free.Map2D(1e9, 0)[0], 2147483647);
+    // The y sign is negative, so a far y runs into the lower end and must not wrap around.
+    EXPECT_LE(free.Map2D(0, 1e9)[1], -2147483647);
 }
 } // namespace
